DeviceKey::signDER() returns whichever ECDSA signature OpenSSL produces. Every P-256 signature has two valid values for s, one in each half of the group order's range, and some strict verifiers accept only the lower one. Today about half of our signatures carry the upper value, so such a verifier would accept or refuse them by chance. Please make signDER() always return the signature with the lower s, still DER encoded and still valid for the same message and public key. If this cannot be done, it should fail with the existing signing error.

At the end of signDER(), the present code cuts the buffer to the length that OpenSSL wrote and returns it. Nothing looks at the numbers inside the signature. An ECDSA signature is a pair (r, s), and if (r, s) is valid, then (r, n - s) is also valid for the same message and key, where n is the group order. OpenSSL does not promise which of the two it gives, so the choice depends on the random nonce of each call.

An ordinary ECDSA verifier accepts both forms, so this goes unnoticed until the other side is strict. Some verifiers require s to be at most half of n, and with one of those, roughly every second signature from this code would be refused. That kind of failure is unpleasant to diagnose, because a retry with the same key and the same payload may well succeed. The pairing code base64-encodes the result of signDER() as its confirmation, so a single refused signature could matter there.

The fix belongs in the signing step, after the signature exists. I considered signing in a loop until s happens to be low. That needs the same DER parsing, and it takes two signatures on average and has no fixed upper bound. Replacing s by n - s is exact, needs one subtraction, and keeps r and the message digest as they are. A verifier derives the negated curve point from the new s, and that point has the same x coordinate, so the check against r still holds.

I put the work in a file-local function, withLowS(), that takes the DER text and returns DER text. signDER() then passes its resized buffer through that function and keeps its signature and return type. The resize has to stay before the call, because the first length reported by EVP_DigestSign is only a maximum, and the parser should receive exactly the bytes that were written.

The limit is n shifted right by one bit. Since n is odd, this gives (n - 1) / 2, which I call half. A value of s that is less than or equal to half is already the lower one, and the function returns the input unchanged. Otherwise s is at least half + 1, so n - s is at most half. It is also at least 1, because a valid s is below n. One subtraction is therefore always enough, and the two values can never be equal.

Two examples show the difference. Suppose OpenSSL returns s = n - 5. The present code returns that value as it stands, and its DER INTEGER takes 33 content bytes, because the top bit is set and a leading zero is needed. With the new code, s becomes 5, and its INTEGER has a single content byte. If OpenSSL returns s = 5, both versions return the same bytes. At the boundary, s = half is left alone, while s = half + 1 becomes half.

Because the encoded size can shrink, I cannot patch s inside the existing buffer. The INTEGER length and the enclosing SEQUENCE length may both change, so I let i2d_ECDSA_SIG measure the new encoding and then write it into a string of that size. The result is ordinary DER, and a reader that already copes with signatures of varying length has nothing to adapt.

Ownership needs some care. ECDSA_SIG_set0 takes over both numbers and frees the ones it held before, so handing it the signature's current r would leave a dangling pointer. I duplicate r, compute the new s into its own BIGNUM, and keep both in BigNumber handles until ECDSA_SIG_set0 succeeds. Only then do I release the handles. If any earlier call fails, they still free their values. The signature itself gets a scoped handle like the other OpenSSL types.

The new calls can fail, mostly through lack of memory. I throw the same std::runtime_error text that signing already uses, since for the caller the outcome is the same: there is no usable signature. The group is created by NID for P-256, the curve this class is built around. The summary at the top of the file should also mention the choice of s, because it is now part of what signDER() delivers. No key format, stored scalar or public key is involved.

A test should sign one message many times, parse each result and check that s is at most half of n. A single signature proves little, since it would pass about half the time under the present code, whereas 64 signatures make a false pass practically impossible. The same test should verify each signature with the public key, which catches a wrong subtraction or a damaged r. Any existing test that only verifies a signature should keep passing, because both forms are valid.

@@ -2,8 +2,9 @@
  * Holds one P-256 key in an OpenSSL EVP_PKEY that copies of DeviceKey share, and converts it to
  * and from the forms kept outside it. generate() makes a random key, and fromRaw() rebuilds a full
  * key pair from a stored 32-byte scalar. rawPrivateKey() gives that scalar back, publicKeyPEM()
- * writes the public half, and signDER() signs messages. Each OpenSSL failure becomes an exception,
- * and scoped handles free everything on the way out.
+ * writes the public half, and signDER() signs messages, always with the lower of the two valid
+ * values for s. Each OpenSSL failure becomes an exception, and scoped handles free everything on
+ * the way out.
  */
 #include "ZelApp/Core/Remote/DeviceKey.h"
 
@@ -35,6 +36,7 @@
 using BigNumber = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_clear_free>>;
 using Group = std::unique_ptr<EC_GROUP, Deleter<EC_GROUP, EC_GROUP_free>>;
 using Point = std::unique_ptr<EC_POINT, Deleter<EC_POINT, EC_POINT_free>>;
+using Signature = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
@@ -43,6 +45,39 @@
 
 // Shared ownership lets copies of a DeviceKey use one EVP_PKEY, freed with the last copy.
 std::shared_ptr<EVP_PKEY> owned(EVP_PKEY* key) { return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free); }
+
+// Gives a DER P-256 signature its lower s. With n as the group order, (r, s) and (r, n - s) are
+// both valid for the same message and key, but strict verifiers accept only an s of at most n / 2.
+std::string withLowS(const std::string& der) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    Signature signature(d2i_ECDSA_SIG(nullptr, &bytes, static_cast<long>(der.size())));
+    Group group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    BigNumber half(BN_new());
+    if (!signature || !group || !half || BN_rshift1(half.get(), EC_GROUP_get0_order(group.get())) != 1)
+        throw std::runtime_error("The confirmation could not be signed.");
+    // The order is odd, so half is (n - 1) / 2 and exactly one of s and n - s is within it.
+    if (BN_cmp(ECDSA_SIG_get0_s(signature.get()), half.get()) <= 0) return der;
+
+    // ECDSA_SIG_set0 frees the old r along with the old s, so r has to be passed as a copy.
+    BigNumber r(BN_dup(ECDSA_SIG_get0_r(signature.get())));
+    BigNumber s(BN_new());
+    if (!r || !s ||
+        BN_sub(s.get(), EC_GROUP_get0_order(group.get()), ECDSA_SIG_get0_s(signature.get())) != 1 ||
+        ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1)
+        throw std::runtime_error("The confirmation could not be signed.");
+    // The signature owns both numbers from here on.
+    r.release();
+    s.release();
+
+    // The lower s can need fewer bytes, so the whole signature is measured and encoded again.
+    const int length = i2d_ECDSA_SIG(signature.get(), nullptr);
+    if (length <= 0) throw std::runtime_error("The confirmation could not be signed.");
+    std::string out(static_cast<size_t>(length), '\0');
+    auto* next = reinterpret_cast<unsigned char*>(out.data());
+    if (i2d_ECDSA_SIG(signature.get(), &next) != length)
+        throw std::runtime_error("The confirmation could not be signed.");
+    return out;
+}
 
 }  // namespace
 
@@ -131,7 +166,8 @@
     // DER ECDSA signatures vary in length, so the buffer is cut to the size the second call
     // actually wrote.
     der.resize(length);
-    return der;
+    // OpenSSL may return either valid s, so the lower one is chosen here.
+    return withLowS(der);
 }
 
 }  // namespace zel
